A script that asks for a list field such as ArrayGift or Array_P gets the whole list as one text. To check one item it must split that text on commas, which goes wrong as soon as a text item contains a comma, and to check how many items there are it must count them.

Let a list field also be asked for by item, as in ArrayGift[1], and by length, as in ArrayGift.length. Indexes are plain decimals from 0 with at most nine digits, and one past the end reads none. Malformed requests stay unknown names. The existing names keep their present text.

Today a list member has exactly one spelling and one answer. The entry for Array_P calls list on the vector, which joins the items with commas between square brackets, and the entries for ArrayGift, pos_GiftX and mp3Players do the same with another formatter. A name like ArrayGift[1] equals none of the names in the table, and it does not begin with X or Y, so format_field falls through to nullopt. The caller therefore has the whole text or nothing.

The joined text is also ambiguous. The text items are copied as they stand, without quotes, so an Array_P holding the two items "a,b" and "c" gives [a,b,c], and so does an Array_P holding "a", "b" and "c". No amount of careful splitting in a script can tell these apart. I could quote or escape the items, but that changes the text that existing scripts and traces compare against, so the whole-list form has to stay as it is and the finer questions need names of their own.

I choose the forms ArrayGift[1] and ArrayGift.length because they read as what they are and cannot clash with the member names, which are C++ identifiers and so contain neither a bracket nor a dot. The marker names already put the number straight after the letter, as in X3, but copying that for lists would give ArrayGift1, which looks like a separate member. mySoundChanel1 is such a member, so digits at the end of a name already have a meaning here.

The next question is where the knowledge about a list lives. An entry in kFields is a name and one function from the state to text, so it cannot answer for a single item. I could add a second and a third function pointer to every entry, but they would be null for every scalar field and each lookup would have to test for that. A separate table, kLists, is cleaner: its entries hold a name, a function for the size and a function for one item, and all three answers follow from those two functions.

That also means the whole-list text should be built from the same two functions instead of by the old list template. If the template stayed in use beside the new table, each list would be described twice, and the formatter used for ArrayGift could drift from the one used for ArrayGift[1]. With one entry per list, the joined text is by construction the items that the indexed form gives, in the same order. The eight list members therefore move out of kFields altogether, and list goes away.

To fill kLists I want each entry to name the member and the formatter once. The function pointers rule out a capturing lambda, so list_entry takes both as template arguments, and the two lambdas inside it use them without capturing anything. A pointer to a data member and a pointer to a function are both valid arguments for an auto template parameter in C++17, and the conversion of such a lambda is constexpr there, so kLists stays a compile-time constant. The identity lambda that the four text lists repeat becomes one small function, text.

The index needs parsing, and marker_index already contains a strict parser: digits and nothing else, and no leading zero, so that each marker has one spelling. I want the same strictness for ArrayGift[1], so I take that part out into plain_number and let both use it. marker_index then checks the axis letter, hands over the rest of the name, and keeps its own bound of 14. Writing a second digit loop beside the first would be shorter to review, but two copies of one rule are easy to let slip apart.

The marker results must not move, and the length test is the part to look at, because marker_index now passes on names longer than three characters. "X13" still gives 13 and "X03" is still refused for its leading zero. "X14" parses to 14 and fails the bound, and so does a longer one such as "X100". "X_BSM" used to be refused for its length; now it is refused because an underscore is not a digit, and it goes on to kFields as before. The comment above format_field gives the old reason, so I have to correct it.

plain_number needs some limit, because its input can now be of any length and the accumulation could wrap round. Nine digits stay below the range of even a 32-bit size_t, and no list in this app comes near that many items. An index with ten digits is then treated as malformed and gives nullopt. I accept that difference from the other indexes past the end, since the alternative is overflow handling for a request that nobody has a reason to make.

An index past the end could give nullopt or none. I take none. The function uses nullopt for an unknown name, and whether ArrayGift[1] is a proper name should not depend on how many gifts happen to exist at that moment. A script that asks for it before the gift arrives should learn that nothing is there, not that it misspelt the field. X14 is different, because the marker arrays have a fixed size of 14 and that name can never refer to anything. A null gift inside the list reads none as well, and the length tells the two cases apart.

As an example, take ArrayGift with two gifts: the first has a clip whose asset is star and AlAeh 2, the second has no clip and AlAeh 3. Under the present lines ArrayGift gives [star@2,none@3], while ArrayGift[1] and ArrayGift.length both give nullopt. Under the new lines ArrayGift gives the same text, ArrayGift[1] gives none@3, ArrayGift.length gives 2 and ArrayGift[2] gives none. For the Array_P with "a,b" and "c", Array_P[0] gives a,b and Array_P.length gives 2, so the ambiguity is gone for a script that asks this way.

Splitting the name needs a little care. find_first_of gives npos for a plain name, and substr throws when it starts beyond the end, so I clamp the position to the size of the name with std::min, which brings in the algorithm header. The remainder is then empty for a plain name, and format_list takes that as the whole list. Malformed remainders have to fall out safely too: "[" does not end in a closing bracket, "[]" leaves no digits, "[-1]" and "[01]" fail in plain_number, and "[0].x" does not end in a bracket. Each gives nullopt. A scalar field with a suffix, such as AlAeh[0], matches neither table and remains unknown.

The signature of format_field stays the same, and the shell passes the name it is given straight on and returns the result, so no caller needs to change to compile. Whether the script reader lets brackets and dots through in a field name still has to be checked; probably it splits on spaces only. The header's description of lists as [a,b] stays true, though it could mention the new forms at a later time.

A test should pin down the whole-list text first, with an empty vector giving [] and two items giving [a,b], since that is what existing scripts rest on. Then it should cover the first and last index, the index equal to the length, the length of an empty list, and a text item that contains a comma. The malformed suffixes belong in one group that expects nullopt. For the markers, X0, X13, X03, X14 and X_BSM cover the shared parser from the other side. One request for each of the eight lists by index would also catch a wrong member or formatter in kLists.

@@ -2,11 +2,14 @@
  * Turns one AppState member, asked for by name, into trace text. format_field tries the numbered X
  * and Y markers first through marker_index, then searches kFields, where each entry pairs a name
  * with a small function that picks the member and writes it out, mostly with the formatters above
- * the table. Those formatters settle how an absent object, an idle channel or an empty list reads.
+ * the table. Those formatters settle how an absent object or an idle channel reads. The members
+ * that are lists stand in kLists instead, where one entry gives the whole list, its length or one
+ * item of it.
  * The state is only read, and nothing is kept between calls.
  */
 #include "state/state_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/trace.h"
@@ -37,16 +40,9 @@
   return node->name().empty() ? "none" : node->name();
 }
 
-// Joins the items in their stored order, writing each one through `each`: {"a", "b"} gives [a,b]
-// and an empty vector gives [].
-template <typename T, typename F>
-std::string list(const std::vector<T>& items, F each) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",";
-    out += each(items[i]);
-  }
-  return out + "]";
+// For list items that are text already: they are copied as they stand, without quotes.
+std::string text(const std::string& s) {
+  return s;
 }
 
 // A missing gift is none, but a gift without a clip still shows its number: with AlAeh 3 it reads
@@ -93,31 +89,11 @@
      }},
     {"outPro", [](const AppState& s) -> std::string { return num(s.outPro); }},
     {"waitPanelSi", [](const AppState& s) -> std::string { return num(s.waitPanelSi); }},
-    {"Array_P",
-     [](const AppState& s) -> std::string {
-       // The entries are text already, so they are copied as they stand, without quotes.
-       return list(s.Array_P, [](const std::string& a) { return a; });
-     }},
-    {"Array_S",
-     [](const AppState& s) -> std::string {
-       return list(s.Array_S, [](const std::string& a) { return a; });
-     }},
-    {"Array_T",
-     [](const AppState& s) -> std::string {
-       return list(s.Array_T, [](const std::string& a) { return a; });
-     }},
-    {"Array_G",
-     [](const AppState& s) -> std::string {
-       return list(s.Array_G, [](const std::string& a) { return a; });
-     }},
     {"displaypicture",
      [](const AppState& s) -> std::string { return asset_of(s.displaypicture.get()); }},
     {"groupstars", [](const AppState& s) -> std::string { return asset_of(s.groupstars.get()); }},
     {"displayGift", [](const AppState& s) -> std::string { return gift(s.displayGift); }},
     {"mySoundChanel1", [](const AppState& s) -> std::string { return channel(s.mySoundChanel1); }},
-    {"ArrayGift", [](const AppState& s) -> std::string { return list(s.ArrayGift, gift); }},
-    {"pos_GiftX", [](const AppState& s) -> std::string { return list(s.pos_GiftX, real); }},
-    {"pos_GiftY", [](const AppState& s) -> std::string { return list(s.pos_GiftY, real); }},
     {"X_BSM", [](const AppState& s) -> std::string { return real(s.X_BSM); }},
     {"Y_BSM", [](const AppState& s) -> std::string { return real(s.Y_BSM); }},
     {"Length_of_audio", [](const AppState& s) -> std::string { return num(s.Length_of_audio); }},
@@ -125,7 +101,6 @@
     {"track_mc", [](const AppState& s) -> std::string { return asset_of(s.track_mc.get()); }},
     {"fader_btn", [](const AppState& s) -> std::string { return asset_of(s.fader_btn.get()); }},
     {"ST", [](const AppState& s) -> std::string { return sound(s.ST); }},
-    {"mp3Players", [](const AppState& s) -> std::string { return list(s.mp3Players, sound); }},
     {"mp3Index", [](const AppState& s) -> std::string { return real(s.mp3Index); }},
     {"mp3Position", [](const AppState& s) -> std::string { return real(s.mp3Position); }},
     {"playing", [](const AppState& s) -> std::string { return flag(s.playing); }},
@@ -137,34 +112,88 @@
      [](const AppState& s) -> std::string { return s._interstitial ? "interstitial" : "none"; }},
 };
 
+// A member that is a list. `item` must only be called with an index below `size`.
+struct ListEntry {
+  std::string_view name;
+  size_t (*size)(const AppState&);
+  std::string (*item)(const AppState&, size_t);
+};
+
+// The member and its formatter are template arguments because a lambda that captured them would
+// not convert to a function pointer.
+template <auto Member, auto Format>
+constexpr ListEntry list_entry(std::string_view name) {
+  return {name, [](const AppState& s) -> size_t { return (s.*Member).size(); },
+          [](const AppState& s, size_t i) -> std::string { return Format((s.*Member)[i]); }};
+}
+
+constexpr ListEntry kLists[] = {
+    list_entry<&AppState::Array_P, text>("Array_P"),
+    list_entry<&AppState::Array_S, text>("Array_S"),
+    list_entry<&AppState::Array_T, text>("Array_T"),
+    list_entry<&AppState::Array_G, text>("Array_G"),
+    list_entry<&AppState::ArrayGift, gift>("ArrayGift"),
+    list_entry<&AppState::pos_GiftX, real>("pos_GiftX"),
+    list_entry<&AppState::pos_GiftY, real>("pos_GiftY"),
+    list_entry<&AppState::mp3Players, sound>("mp3Players"),
+};
+
+// Digits only, and "03" is refused so that each number has one spelling. Nine digits are the
+// limit, so v cannot overflow.
+std::optional<size_t> plain_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  size_t v = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + static_cast<size_t>(ch - '0');
+  }
+  return v;
+}
+
+// `part` is what follows the list's name: nothing for the whole list as [a,b], ".length", or an
+// index such as "[2]". An index past the end reads none, since the name is right and only the item
+// is absent; any other part gives nullopt.
+std::optional<std::string> format_list(const AppState& state, const ListEntry& entry,
+                                       std::string_view part) {
+  const size_t size = entry.size(state);
+  if (part.empty()) {
+    std::string out = "[";
+    for (size_t i = 0; i < size; ++i) {
+      if (i) out += ",";
+      out += entry.item(state, i);
+    }
+    return out + "]";
+  }
+  if (part == ".length") return std::to_string(size);
+  if (part.front() != '[' || part.back() != ']') return std::nullopt;
+  const auto i = plain_number(part.substr(1, part.size() - 2));
+  if (!i) return std::nullopt;
+  return *i < size ? entry.item(state, *i) : "none";
+}
+
 // "X3" -> 3, for the marker copies X0..X13 and Y0..Y13.
 std::optional<size_t> marker_index(std::string_view name, char axis) {
-  // Lets through the axis letter and one or two more characters. The length is tested first, so an
-  // empty name never reaches name[0].
-  if (name.size() < 2 || name.size() > 3 || name[0] != axis) return std::nullopt;
-  size_t v = 0;
-  for (char ch : name.substr(1)) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    // At most two digits get here, so v cannot pass 99; "X13" takes it through 0, 1 and 13.
-    v = v * 10 + static_cast<size_t>(ch - '0');
-  }
-  // Refuses "X03" so that each marker has one spelling; "X0" is two characters long and passes.
-  if (name.size() == 3 && name[1] == '0') return std::nullopt;
-  // Only 0 to 13 pass, so format_field can index X or Y without another check; 14 to 99 give
-  // nullopt.
-  return v < 14 ? std::optional<size_t>(v) : std::nullopt;
+  if (name.empty() || name[0] != axis) return std::nullopt;
+  const auto v = plain_number(name.substr(1));
+  // Only 0 to 13 pass, so format_field can index X or Y without another check.
+  return v && *v < 14 ? v : std::nullopt;
 }
 
 }  // namespace
 
-// X_BSM and Y_BSM begin with a marker letter too, but are too long for marker_index and so reach
-// the table. "X14" matches in neither place and gives nullopt, which lets the caller tell an
-// unknown name from a field whose text is none.
+// X_BSM and Y_BSM begin with a marker letter too, but no number follows it, so they reach kFields.
+// "X14" matches nowhere and gives nullopt, which lets the caller tell an unknown name from a field
+// whose text is none.
 std::optional<std::string> format_field(const AppState& state, std::string_view name) {
   if (auto i = marker_index(name, 'X')) return real(state.X[*i]);
   if (auto i = marker_index(name, 'Y')) return real(state.Y[*i]);
   for (const FieldEntry& field : kFields)
     if (field.name == name) return field.format(state);
+  // No member name has a '[' or a '.', so the first of them ends the list's name.
+  const size_t end = std::min(name.find_first_of("[."), name.size());
+  for (const ListEntry& entry : kLists)
+    if (entry.name == name.substr(0, end)) return format_list(state, entry, name.substr(end));
   return std::nullopt;
 }
 
